The four length-limited lines of the Chatroom tab (the chat line, player name, room name and password) stop accepting characters at their limit without any sign. An operator who pastes a long sentence or password may not notice that its end is missing. Show inside each of these lines how many characters are left once the line is nearly full. If typing or pasting hits the limit, name the limit there until the line has room again. The display should follow the chat line's configured font and colours, and stay hidden while the line is disabled. The limits themselves stay as they are.

All four capped lines of this tab come from limitedLine, which calls setMaxLength and sets a placeholder. The caps are 80 for the chat line, 20 for the player name and the password, and 18 for the room name. The comment there states the consequence: typing and pasting stop at the cap, and text set by code is truncated. Nothing in limitedLine tells the operator that this has happened.

That silence matters most when pasting. A sentence of 95 characters pasted into the empty Text1 leaves its first 80 characters there, and the line looks like any other long line. The same holds for txtpass: a 24-character password becomes a 20-character one, and the host then gives players a password that differs from the one in the box. The operator needs a warning before the limit, and a clear sign when something has been refused.

The natural place for this is limitedLine itself, because each capped line passes through it and already hands over its cap there. If I put a separate label next to each field instead, the input row and the form would both need extra widgets, and the form already sits in a narrow column. A label inside the right edge of the line edit needs no new room in either layout, and it stays next to the text it describes.

A permanent counter would be noise for a name of six letters, so the label appears only when few characters are free. One fixed threshold does not suit both an 80-character line and an 18-character one. I therefore pair each cap with its own threshold in a small struct, LineLimit: 20 free characters for the chat line and 5 for the other three. The cap values remain 80, 20, 18 and 20, and the call sites read better with named limits than with bare numbers.

The label is a QLabel subclass, LengthCount, in the anonymous namespace. It keeps its state to itself, so ChatroomTab gains no member and its declaration stays untouched. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas with itself as the context object. It does need to override changeEvent, which is why a plain QLabel with a few connections is not enough.

Two QLineEdit signals drive it. textChanged covers typing, deleting and text set by code, so clearing the line also hides the label. inputRejected is Qt's signal for input beyond the maximum length, and it is also emitted when only part of a pasted text fits. It is not meant for setText, so an overlong text set by code simply shows "0 left", which is still true.

The order of those signals needs care. On a partial paste I expect inputRejected to arrive before textChanged, because the rejection happens during the insertion. If every textChanged cleared the rejected state, the message would vanish at once. So m_textWasCut is reset only when the changed text leaves at least one character free. A line that is exactly full keeps the message, whichever signal comes first.

For the chat line, 59 characters leave 21 free, which is above the threshold of 20, so nothing shows. One more character makes 60, and the label reads "20 left". When the 95-character paste goes into the empty line, the text is the same 80 characters as today, but the label now reads "max 80". One Backspace leaves 79 characters, the flag resets, and the label reads "1 left".

In txtname, a 14-character name leaves 6 free and shows nothing, while a 15-character name shows "5 left". Typing up to exactly 20 characters gives "0 left", since nothing has been refused yet. A 21st keystroke changes the label to "max 20" without changing the text. That distinction is useful: a name that exactly fits is fine, and a name that was cut is not.

The label must not cover the text. Whenever it is shown, showCount sets the line's right text margin to the label's width plus a small gap, and it sets the margin back to 0 when the label is hidden. The label is also transparent for mouse events, so a click on it reaches the line edit underneath and places the cursor as usual.

Looks come next. applyLook gives the input line a font and changes Base and Text in its palette, and the background can be any colour the operator picked. QLabel draws in WindowText by default, which could be unreadable on that background. Setting the label's foreground role to Text lets it use the colour it inherits from the line, so applyLook needs no extra code. The font is inherited too, and a different font changes the label's width, so changeEvent recalculates the margin on FontChange.

A disabled line cannot be edited, so a count in it would only distract. setRoomInputsEnabled disables the five room inputs, and the controller calls it with the core's identityInputsEnabled. Disabling a line also disables its child label, so reacting to EnabledChange is sufficient there. The password box, which starts disabled while Locked is unchecked, is handled in the same way. Once the line is enabled again, the label returns if the text is still close to the cap.

Existing behaviour for callers stays compatible: the line edits keep their object names, caps and placeholders, and Enter still goes out as inputSubmitted. The visible additions are the child label and the right margin near the limit. The file's opening comment says that the only wiring made here is Enter and the Locked box, which would become false, so it has to mention the counts as well.

Tests can find each label by its line's object name followed by Count, which fits the way the controls are already named. They should pin the threshold at 59 and 60 characters in Text1, "max 80" after an overlong paste, and "1 left" after one deletion. A further case should fill txtname, call setRoomInputsEnabled(false) and then true, and check that the label hides and comes back. isHidden on the label is the safer check, because it does not depend on the window being shown.

@@ -3,7 +3,8 @@
  * of input line, Send and Whisper, and a 220-pixel side column with the player list over the Room
  * group. Construction only lays the widgets out. Afterwards showWhisperHint, setRoomInputsEnabled
  * and applyStyles change hints, enabled state and looks. The only wiring made here forwards Enter
- * as inputSubmitted and ties the Locked box to the password box.
+ * as inputSubmitted, ties the Locked box to the password box and keeps the count of free
+ * characters inside each of the four length-limited lines.
  */
 #include "window/ChatroomTab.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,21 +29,101 @@
 
 namespace {
 
-QLineEdit *limitedLine(
-    const QString &objectName, int maxLength, const QString &placeholder, QWidget *parent)
-{
-    // maxLength stops typing and pasting beyond the cap and truncates text set by code: 80 for a
-    // chat line, 20 for names and password, 18 for a room name.
+// How long the text of a line may get, and at how many free characters its count appears.
+struct LineLimit
+{
+    int maxLength;
+    int countFrom;
+};
+
+constexpr LineLimit ChatLineLimit{80, 20};
+constexpr LineLimit PlayerNameLimit{20, 5};
+constexpr LineLimit RoomNameLimit{18, 5};
+constexpr LineLimit PasswordLimit{20, 5};
+
+// The number of free characters, shown inside the right edge of a line edit once few are left.
+// After typing or pasting has run into the limit it names the limit instead, until the line has
+// room again.
+class LengthCount : public QLabel
+{
+public:
+    LengthCount(QLineEdit *line, int countFrom)
+        : QLabel(line)
+        , m_line(line)
+        , m_countFrom(countFrom)
+    {
+        // A label draws in WindowText by default; Text is the colour of the line's own text.
+        setForegroundRole(QPalette::Text);
+        // A click on the count places the cursor, as anywhere else in the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto *inside = new QHBoxLayout(line);
+        inside->setContentsMargins(0, 0, Gap, 0);
+        inside->addStretch();
+        inside->addWidget(this);
+
+        connect(line, &QLineEdit::textChanged, this, [this] {
+            // A paste that is cut may report the rejection before the new text, so a line that
+            // is still full keeps the flag.
+            if (freeCharacters() > 0)
+                m_textWasCut = false;
+            showCount();
+        });
+        connect(line, &QLineEdit::inputRejected, this, [this] {
+            m_textWasCut = true;
+            showCount();
+        });
+        showCount();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The line passes both on to its children: a disabled line shows no count, and another
+        // font needs another margin.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
+            showCount();
+    }
+
+private:
+    static constexpr int Gap = 4;
+
+    int freeCharacters() const { return m_line->maxLength() - int(m_line->text().size()); }
+
+    void showCount()
+    {
+        const int freeCount = freeCharacters();
+        const bool shown = isEnabled() && freeCount <= m_countFrom;
+        setText(m_textWasCut ? u"max %1"_s.arg(m_line->maxLength())
+                             : u"%1 left"_s.arg(freeCount));
+        // The margin keeps the line's text from running under the count.
+        m_line->setTextMargins(0, 0, shown ? sizeHint().width() + Gap : 0, 0);
+        setVisible(shown);
+    }
+
+    QLineEdit *m_line;
+    int m_countFrom;
+    bool m_textWasCut = false;
+};
+
+QLineEdit *limitedLine(const QString &objectName, const LineLimit &limit,
+    const QString &placeholder, QWidget *parent)
+{
+    // maxLength stops typing and pasting beyond the cap and truncates text set by code.
     auto *line = named(objectName, new QLineEdit(parent));
-    line->setMaxLength(maxLength);
+    line->setMaxLength(limit.maxLength);
     line->setPlaceholderText(placeholder);
+    // Must follow setMaxLength, because the count is first taken on construction.
+    named(objectName + u"Count"_s, new LengthCount(line, limit.countFrom));
     return line;
 }
 
 void applyLook(QWidget *widget, quint32 background, const ChatStyle &style)
 {
     // The copied palette changes only Base and Text, so the widget keeps its other roles; Base is
-    // the field behind the text of a line edit or list.
+    // the field behind the text of a line edit or list. The count inside a line edit inherits the
+    // font and the palette, so it stays readable on the same background.
     widget->setFont(ChatStyleFormat::toFont(style, QApplication::font()));
     QPalette colours = widget->palette();
     colours.setColor(QPalette::Base, ChatStyleFormat::toColor(background));
@@ -71,7 +153,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     m_transcript = named(u"chatbox"_s, new TranscriptView(column));
-    m_input = limitedLine(u"Text1"_s, 80, QString(), column);
+    m_input = limitedLine(u"Text1"_s, ChatLineLimit, QString(), column);
     // Needs m_input, created just above; an empty name sets the ordinary hint.
     showWhisperHint(QString());
     m_send = named(u"Command4"_s, new QPushButton(u"Send"_s, column));
@@ -103,11 +185,11 @@
     auto *room = new QGroupBox(u"Room"_s, column);
     m_server = named(u"Combo1"_s, new QComboBox(room));
     m_server->addItems({u"Glenmora Net"_s, u"ViraruRor"_s});
-    m_playerName = limitedLine(u"txtname"_s, 20, u"Your player name"_s, room);
-    m_roomName = limitedLine(u"txtchatname"_s, 18, u"Name of the room"_s, room);
+    m_playerName = limitedLine(u"txtname"_s, PlayerNameLimit, u"Your player name"_s, room);
+    m_roomName = limitedLine(u"txtchatname"_s, RoomNameLimit, u"Name of the room"_s, room);
     m_locked = named(u"chklocked"_s, new QCheckBox(u"Locked"_s, room));
     m_locked->setToolTip(u"Players need the password to join"_s);
-    m_password = limitedLine(u"txtpass"_s, 20, u"Room password"_s, room);
+    m_password = limitedLine(u"txtpass"_s, PasswordLimit, u"Room password"_s, room);
     // Starts disabled to match the unchecked Locked box, because toggled fires only on a change
     // and so never sets the first state.
     m_password->setEnabled(false);
@@ -143,6 +225,7 @@
         return;
     m_roomInputsFrozen = !enabled;
     const QList<QWidget *> inputs{m_server, m_playerName, m_roomName, m_locked, m_password};
+    // The three line edits among them hide their counts while they are disabled.
     for (QWidget *input : inputs)
         input->setEnabled(enabled);
 }
@@ -151,7 +234,7 @@
     quint32 background, const ChatStyle &inputStyle, const ChatStyle &playerListStyle)
 {
     // The transcript takes the colour through its own setter; the input line and list take it in
-    // their palettes.
+    // their palettes, and the count inside the input line inherits the line's look.
     m_transcript->setBackgroundColour(background);
     applyLook(m_input, background, inputStyle);
     applyLook(m_players, background, playerListStyle);
